The print dialog forgets the user's printer as soon as it closes. Someone who prints several reports on a printer other than the Windows default has to pick that printer, and set its paper and orientation, again each time.

Have the dialog open with the printer and the printer settings last confirmed with OK, for as long as the module stays loaded. Cancelling must leave that choice as it was. The number of copies should still start at 1. If the dialog cannot open with that printer, for instance because it was removed, it should start again from the default printer.

`RunPrintDialog` starts from a zeroed `PRINTDLGW`, so `hDevMode` and `hDevNames` are null when the dialog opens. Null handles tell `PrintDlgW` to begin with the Windows default printer and its default settings. When the dialog returns, both fields may hold global memory blocks that describe the printer the user picked and how it was set up. The function frees these blocks immediately, and nothing else keeps what was in them.

An example shows the effect. Suppose the default printer is an office laser, and the user picks a label printer in landscape and presses OK. At present the second dialog opens on the office laser in its default orientation, because both handles are null again. With the new code the second dialog receives copies of the two blocks from the first one, so it opens on the label printer in landscape. If the user presses OK without touching anything, the caller gets the label printer. That is a visible change in behaviour, and it is the one wanted.

The simplest approach would be to stop calling `GlobalFree` and pass the same handles in next time. I prefer not to do that, because `PrintDlgW` is allowed to change or replace the blocks it is given, and I do not want to depend on what it leaves in them after a cancel or a failure. Instead, `last_setup` keeps the contents as plain bytes in two vectors. Each dialog works on fresh copies made by `GlobalCopy`, and the existing `GlobalFree` calls still release whatever comes back. `Remember` runs only when the dialog returns true, so a cancel leaves the earlier choice exactly as it was.

The copy count needs care. The code sets `pd.nCopies = 1`, but `PrintDlgW` uses that field as the initial value only while `hDevMode` is null. Once a `DEVMODEW` is supplied, its `dmCopies` member decides. If a user printed 5 copies through the driver, the next dialog would open at 5, which is an easy way to waste paper. `Remember` therefore sets `dmCopies` to 1 in the stored bytes. It does so after the dialog has returned, so the job just confirmed is not affected. Other driver settings in that structure, such as paper size, orientation and collation, are kept, because they are part of the setup the user chose.

The `DEVNAMES` block has a similar trap. When the chosen printer is the default one, its `wDefault` member carries the `DN_DEFAULTPRN` flag. If the default printer is changed in Windows afterwards, passing that flag back makes `PrintDlgW` object that the printer described is no longer the default. What I want to remember is a particular printer and not its role as the default, so `Remember` clears the member. The dialog then opens on the printer that was actually used.

A remembered printer can also become unusable between two dialogs, for example when it is uninstalled. Today the null handles mean there is nothing stale to pass in. With the new code the first call could fail, and the user would see "The print dialog failed (error 4107)" for `PDERR_PRINTERNOTFOUND`, although another printer works. So when the failure code is not zero and a setup was remembered, the function forgets the setup and calls itself once more with the same arguments. `choice` and `*printer` are written only after a success, so the second attempt starts from the same input.

That repeat cannot loop, because `last_setup` is empty by the time of the second call. If the second attempt also fails, its own code selects the message. With no printer left at all, `PDERR_NODEFAULTPRN` should then still give "Nenhuma impressora instalada". I do not limit the repeat to `PDERR_PRINTERNOTFOUND`, since a broken driver can fail with several other codes. A plain cancel has failure code 0, so it never causes a second dialog.

Low memory is the remaining edge case. If `GlobalCopy` cannot allocate or lock a block, it returns null for that handle. With both handles null the dialog behaves as it does today, so the result is a lost convenience and not an error.

The preview calls `ShowPrintDialogForPages` with its owner window and page count, and it needs no change, because no signature changes. The remembered setup is shared by every dialog that goes through `RunPrintDialog`, which suits a user who moves between reports. `last_setup` has no lock. I assume the print dialogs run on a single user interface thread, which is probably so for modal dialogs owned by windows, but it should be checked.

`PrintDlgW` is modal, so a test has to drive the real dialog or be done by hand with two printers installed. It should confirm a printer that is not the default and expect the next dialog to open on it with 1 copy. It should also cancel after selecting another printer and expect the confirmed one to return. Finally, it should remove the remembered printer and expect the dialog to open on the default one.

@@ -6,8 +6,10 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace r08::win32 {
 
@@ -96,8 +98,54 @@
 
 namespace {
 
+// The contents of a global memory block; empty for a null handle.
+std::vector<unsigned char> GlobalBytes(HGLOBAL block) {
+  const void* data = block ? GlobalLock(block) : nullptr;
+  if (!data) return {};
+  const auto* first = static_cast<const unsigned char*>(data);
+  std::vector<unsigned char> bytes(first, first + GlobalSize(block));
+  GlobalUnlock(block);
+  return bytes;
+}
+
+// A new global memory block with these contents, which the caller frees; null when there are none
+// or no memory is left.
+HGLOBAL GlobalCopy(const std::vector<unsigned char>& bytes) {
+  if (bytes.empty()) return nullptr;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (!block) return nullptr;
+  void* data = GlobalLock(block);
+  if (!data) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(data, bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return block;
+}
+
+// The printer and its settings as the user last confirmed them: the contents of the dialog's
+// DEVMODEW and DEVNAMES blocks. The dialog may change the blocks it is given, so it gets copies.
+struct PrinterSetup {
+  std::vector<unsigned char> mode, names;
+
+  bool Empty() const { return mode.empty() && names.empty(); }
+
+  void Remember(HGLOBAL dev_mode, HGLOBAL dev_names) {
+    mode = GlobalBytes(dev_mode);
+    names = GlobalBytes(dev_names);
+    // The copies belong to one print job: the next dialog opens at 1 again.
+    if (!mode.empty()) reinterpret_cast<DEVMODEW*>(mode.data())->dmCopies = 1;
+    // This printer is meant, even when it is no longer the default one by then.
+    if (!names.empty()) reinterpret_cast<DEVNAMES*>(names.data())->wDefault = 0;
+  }
+};
+
+PrinterSetup last_setup;
+
 // The print dialog's one set-up: `flags` beside the common ones, pages 1 to `max_page`, the
-// range opened at choice's. Returns the printer's context in *printer when flags ask for it.
+// range opened at choice's, the printer at the last one confirmed (at first the default one).
+// Returns the printer's context in *printer when flags ask for it.
 bool RunPrintDialog(HWND owner, DWORD flags, int max_page, PrintChoice* choice, HDC* printer, std::string* error) {
   using PrintDlgFn = BOOL(WINAPI*)(PRINTDLGW*);
   using ExtendedErrorFn = DWORD(WINAPI*)();
@@ -107,6 +155,8 @@
   PRINTDLGW pd{};
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = owner;
+  pd.hDevMode = GlobalCopy(last_setup.mode);
+  pd.hDevNames = GlobalCopy(last_setup.names);
   pd.Flags = flags | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOSELECTION;
   pd.nMinPage = 1;
   pd.nMaxPage = static_cast<WORD>(max_page);
@@ -115,10 +165,16 @@
   pd.nCopies = 1;
   const BOOL ok = print_dlg(&pd);
   const DWORD failure = ok ? 0 : extended_error();
+  if (ok) last_setup.Remember(pd.hDevMode, pd.hDevNames);
   if (pd.hDevMode) GlobalFree(pd.hDevMode);
   if (pd.hDevNames) GlobalFree(pd.hDevNames);
   error->clear();
   if (!ok) {
+    if (failure != 0 && !last_setup.Empty()) {
+      // The remembered printer may be gone: once more, from the default one.
+      last_setup = PrinterSetup();
+      return RunPrintDialog(owner, flags, max_page, choice, printer, error);
+    }
     if (failure == PDERR_NODEFAULTPRN)
       *error = "Nenhuma impressora instalada";
     else if (failure != 0)
